In ern-batch, `--mode`, `--watch`, `--settle` and `--service` are each handled by hand-written branches in the argument loop. `--mode` and `--settle` need two branches each, one for every spelling, with the prefix length counted by hand. The descriptions of `--watch`, `--settle` and `--service` stand far away in the usage text, so a new option can easily be parsed but not described. I want recognition of these options and those descriptions to come from one definition per option. Accepted command lines, error messages and the usage text must stay exactly as they are.

The argument loop in `ParseOptions` is one long else-if chain. An option with a value has two branches: one compares the whole argument with the name and takes the next argument, the other tests for the name followed by an equals sign and cuts that prefix off. `--mode` and `--settle` both follow this pattern, so the check for a missing value, the `++i` and the early return are written out twice.

The weakness is that facts about a single option are scattered. The text `--settle` is compared in one branch, tested with `starts_with` in another, and its prefix length is written as the number 9 in `substr(9)`. `--mode=` has its own 7. If someone renames an option or copies a branch for a new one, nothing ties the number to the name, and a wrong number would silently pass a damaged value on. Each branch must also remember `!options_end`, since one that forgot it would read an option after the end of the options.

The usage text is the other half of the problem. The descriptions of `--watch`, `--settle` and `--service` are literals inside `MakeUsageText`, with their own `_WIN32` condition around the service lines. The parsing branch for `--service` carries a second condition. Both must agree, and nothing but the maintainer's attention makes them agree.

I therefore want a small table, `kOwnOptions`, with one row per option: its name, what it says when its value is missing, the function that applies it, and its usage lines. The program already treats the sort modes this way, with `kSortModes` as the single list that options and usage read, so a second table fits the habits of the code. I would rather do this than only pull the repeated value handling into a helper, because a helper would leave the usage text as detached as it is now.

`SetMode` and `SetSettle` already have a suitable signature: they take the value and the options, and return false after filling `Error`. That makes them usable as the rows' `Apply` functions without any change. The two flags need functions of the same shape, `SetWatch` and `SetService`, which ignore the value and return true. `SetService` has to set `Watch` as well as `Service`, because the `--settle` check after the loop looks at `options.Watch`. This is also why I do not store a plain pointer to a bool member in the row.

The two missing-value messages differ more than they first seem to. Both begin with "после", the option's name and a space, but the one for `--mode` continues with the list of mode words, which is built at run time by `ModeChoice`. The rows therefore hold a function that returns the rest of the message rather than a fixed text. A null pointer there means that the option takes no value, so no separate flag has to be kept consistent with it.

The lookup, `FindOption`, checks that the argument starts with a row's name and then examines what is left. Nothing left means the plain spelling. An equals sign at the front, on a row that takes a value, means the joined spelling, and the value is everything after that sign. Anything else is no match. The value comes back as an optional, because `--mode=` with an empty value must stay different from `--mode` with no value yet: the first goes to `SetMode` as an empty text, while the second takes the next argument.

Take `--settle=0.5`. Today the exact comparison fails, the `starts_with` test succeeds, and `substr(9)` hands `0.5` to `SetSettle`. With the table, the rest after the name `--settle` is `=0.5`, so the value is again `0.5` and the same function receives it. For a lone `--mode`, `i + 1` equals `args.size()` now and later, and the error is "после --mode нужен режим: " followed by the mode words in both cases. The one for `--settle` is likewise still "после --settle нужно время в секундах".

Some inputs must stay unmatched. `--watch=1` fails the exact comparison today and falls through to `UnknownOption`; in the lookup the rest is `=1`, but the row takes no value, so the argument still falls through. `--settlement` starts with `--settle` but leaves `ment`, which is no match either. Outside Windows there is no `--service` row, so that word also goes to `UnknownOption`, as it does now. After the options have ended, the lookup is skipped altogether, and this one test replaces the one in every branch.

The order inside the loop matters. `ReadCommonOption` still has to run first, since it may set `options_end`, and `UnknownOption` still has to run after the program's own options. The next argument is still consumed as a value whatever it looks like, so `--settle --watch` passes `--watch` to `SetSettle` as it does today. A repeated option still overrides the earlier one, because `Apply` simply runs again.

One fact does not fit neatly in a row: whether `--settle` was given, which `have_settle` records for the check after the loop. I could give every row a field for it, but only one option would use it. Comparing the row's `Apply` with `SetSettle` keeps that knowledge in one short line and does not spell the name again. As now, it is recorded only after the value has been accepted, because a refused value returns from `ParseOptions` first.

For the usage text, I move the existing literals into the rows unchanged, spaces included, and `OptionLines` joins them in table order. With the rows ordered `--mode`, `--watch`, `--settle`, `--service`, the result matches the present sequence byte for byte. The `--mode` row has no usage lines of its own, because `ModeLines` already writes one line per mode word and stands directly before the others. I considered computing the padding instead, but the value word СЕКУНДЫ is Cyrillic, so that would require counting characters rather than bytes. That is extra machinery for three descriptions. The comment in `ModeLines` about literals aligned by hand has to name the table as well.

The table can be `constexpr`, since it holds only string views and function pointers, and it needs the `<array>` header. It has to stand after the functions it points to, while `OptionLines`, further down, reads it in turn. The introductory comment of the file should mention the table too, because that is the first place a maintainer would look for where to add an option.

The tests already compare both spellings of `--mode` for every mode word and read the usage text, so a slip there would probably show. I would also pin down both spellings of `--settle`, the two messages for a missing value, `--watch=1` as an unknown option, and an option name after `--` not being read as that option. An exact comparison of the usage lines for `--watch` and `--settle` would guard the move of the literals, with `--service` checked on Windows only.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a TBatchOptions and builds the usage and version texts.
- * ParseOptions walks the arguments once; SetMode and SetSettle convert a value, or fill Error and
+ * ParseOptions walks the arguments once and looks each up in kOwnOptions, the table of the options
+ * that only ern-batch has; the usage text takes their lines from the same rows, so a new option is
+ * a new row. The rows' Apply functions (SetMode, SetSettle) convert a value, or fill Error and
  * return false, on which parsing stops at once. BatchMain looks at Error before it acts on any
  * other field, so a refused command line does no work. The mode words in the error messages and in
  * the usage text both come from kSortModes.
@@ -8,6 +10,7 @@
 #include "batch/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,6 +21,16 @@
 namespace ern::batch {
 
 namespace {
+
+// An option that only ern-batch has; ReadCommonOption knows those it shares with the window.
+struct TOptionRow {
+  std::string_view Name;
+  // The end of the error for a missing value; null: the option takes no value.
+  std::string (*NeededValue)() = nullptr;
+  // Takes the value (empty where the option has none), or fills Error and returns false.
+  bool (*Apply)(std::string_view value, TBatchOptions* options) = nullptr;
+  std::string_view Usage{};  // whole lines of the usage text
+};
 
 // The words of the sort modes in their order: "exchange|date|both" with separator "|", and
 // "exchange, date или both" with ", " and a last separator " или ".
@@ -37,6 +50,10 @@
   return ModeWords(", ", " или ");
 }
 
+std::string NeededMode() {
+  return "нужен режим: " + ModeChoice();
+}
+
 bool SetMode(std::string_view value, TBatchOptions* options) {
   if (const std::optional<std::int32_t> mode = SortModeNamed(value)) {
     options->SortMode = *mode;
@@ -44,6 +61,24 @@
   }
   options->Error = "неверный режим «" + std::string(value) + "»: " + ModeChoice();
   return false;
+}
+
+bool SetWatch(std::string_view /*value*/, TBatchOptions* options) {
+  options->Watch = true;
+  return true;
+}
+
+#ifdef _WIN32
+bool SetService(std::string_view /*value*/, TBatchOptions* options) {
+  options->Service = true;
+  // Lets --settle pass the check at the end of ParseOptions without --watch being given.
+  options->Watch = true;
+  return true;
+}
+#endif
+
+std::string NeededSettle() {
+  return "нужно время в секундах";
 }
 
 // The longest settle time: a day.
@@ -88,6 +123,51 @@
   return true;
 }
 
+// In the order of the usage text. The lines of --mode come from ModeLines, one for each word.
+constexpr std::array kOwnOptions = {
+    TOptionRow{.Name = "--mode", .NeededValue = NeededMode, .Apply = SetMode},
+    TOptionRow{
+        .Name = "--watch",
+        .Apply = SetWatch,
+        .Usage =
+            "  --watch          обрабатывать отчеты по мере поступления в ОТЧЕТЫ, пока программу\n"
+#ifdef _WIN32
+            "                   не остановят (Ctrl+C, Ctrl+Break, закрытие окна консоли)\n"
+#else
+            "                   не остановят (Ctrl+C, SIGTERM, SIGHUP)\n"
+#endif
+    },
+    TOptionRow{.Name = "--settle",
+               .NeededValue = NeededSettle,
+               .Apply = SetSettle,
+               .Usage =
+                   "  --settle СЕКУНДЫ отчет берется, когда его никто не пишет и он не меняется\n"
+                   "                   столько секунд (по умолчанию 2)\n"},
+#ifdef _WIN32
+    TOptionRow{.Name = "--service",
+               .Apply = SetService,
+               .Usage =
+                   "  --service        --watch как служба Windows (ее запускает диспетчер служб),\n"
+                   "                   протокол в файле ern-watch.log рабочей папки\n"},
+#endif
+};
+
+// The row that arg names, or null. "NAME=VALUE", for an option that takes a value, fills *value.
+const TOptionRow* FindOption(std::string_view arg, std::optional<std::string_view>* value) {
+  for (const TOptionRow& row : kOwnOptions) {
+    if (!arg.starts_with(row.Name))
+      continue;
+    const std::string_view rest = arg.substr(row.Name.size());
+    if (rest.empty())
+      return &row;
+    if (rest.front() == '=' && row.NeededValue != nullptr) {
+      *value = rest.substr(1);
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TBatchOptions ParseOptions(const std::vector<std::string>& args) {
@@ -97,42 +177,25 @@
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Goes first because it may set options_end; from then on none of the option names below
-    // match, and the argument is left to UnknownOption or taken as the folder.
+    // Goes first because it may set options_end; from then on no argument is looked up in
+    // kOwnOptions, and it is left to UnknownOption or taken as the folder.
     if (ReadCommonOption(arg, &options_end, &options))
       continue;
-    if (!options_end && arg == "--mode") {
-      if (i + 1 == args.size()) {
-        options.Error = "после --mode нужен режим: " + ModeChoice();
+    std::optional<std::string_view> value;
+    if (const TOptionRow* option = options_end ? nullptr : FindOption(arg, &value)) {
+      if (option->NeededValue != nullptr && !value) {
+        if (i + 1 == args.size()) {
+          options.Error = "после " + std::string(option->Name) + " " + option->NeededValue();
+          return options;
+        }
+        // The next argument is consumed as the value whatever it looks like.
+        value = args[++i];
+      }
+      // A repeated option overrides the earlier one.
+      if (!option->Apply(value.value_or(std::string_view()), &options))
         return options;
-      }
-      // The next argument is consumed as the value whatever it looks like. A repeated --mode
-      // overrides the earlier one.
-      if (!SetMode(args[++i], &options))
-        return options;
-    } else if (!options_end && arg.starts_with("--mode=")) {
-      if (!SetMode(std::string_view(arg).substr(7), &options))
-        return options;
-    } else if (!options_end && arg == "--watch") {
-      options.Watch = true;
-    } else if (!options_end && arg == "--settle") {
-      if (i + 1 == args.size()) {
-        options.Error = "после --settle нужно время в секундах";
-        return options;
-      }
-      if (!SetSettle(args[++i], &options))
-        return options;
-      have_settle = true;
-    } else if (!options_end && arg.starts_with("--settle=")) {
-      if (!SetSettle(std::string_view(arg).substr(9), &options))
-        return options;
-      have_settle = true;
-#ifdef _WIN32
-    } else if (!options_end && arg == "--service") {
-      options.Service = true;
-      // Lets --settle pass the check after the loop without --watch being given.
-      options.Watch = true;
-#endif
+      if (option->Apply == SetSettle)
+        have_settle = true;
     } else if (UnknownOption(arg, options_end, &options)) {
       return options;
     } else if (have_folder) {
@@ -166,8 +229,8 @@
   for (const TSortModeRow& row : kSortModes) {
     std::string line = "  --mode " + std::string(row.Word);
     // Pads to the description column: "  --mode exchange" is 17 bytes and gets two spaces. A word
-    // too long for the column still gets one. The literals in MakeUsageText are aligned by hand to
-    // the same column.
+    // too long for the column still gets one. The literals in kOwnOptions and MakeUsageText are
+    // aligned by hand to the same column.
     line.resize(std::max(kDescriptionColumn, line.size() + 1), ' ');
     // Drops one byte at each end, before the conversion to UTF-8; an empty ItemText would make
     // substr throw.
@@ -180,6 +243,14 @@
   return lines;
 }
 
+// The usage lines of the options in kOwnOptions, without those of --mode.
+std::string OptionLines() {
+  std::string lines;
+  for (const TOptionRow& row : kOwnOptions)
+    lines += row.Usage;
+  return lines;
+}
+
 std::string MakeUsageText() {
   return "Использование: ern-batch [--mode " + ModeWords("|", "|") +
          "] [ПАПКА]\n"
@@ -190,18 +261,7 @@
          "Сортирует отчеты АТС рабочей папки (по умолчанию текущей), как окно ЭРН за один\n"
          "запуск обработки, и печатает протокол в UTF-8.\n" +
          ModeLines() +
-         "  --watch          обрабатывать отчеты по мере поступления в ОТЧЕТЫ, пока программу\n"
-#ifdef _WIN32
-         "                   не остановят (Ctrl+C, Ctrl+Break, закрытие окна консоли)\n"
-#else
-         "                   не остановят (Ctrl+C, SIGTERM, SIGHUP)\n"
-#endif
-         "  --settle СЕКУНДЫ отчет берется, когда его никто не пишет и он не меняется\n"
-         "                   столько секунд (по умолчанию 2)\n"
-#ifdef _WIN32
-         "  --service        --watch как служба Windows (ее запускает диспетчер служб),\n"
-         "                   протокол в файле ern-watch.log рабочей папки\n"
-#endif
+         OptionLines() +
          "  --help           эта справка\n"
          "  --version        версия программы\n"
          "Код завершения: 0 выполнено (--watch: остановлено); 1 ошибка при обработке (текст\n"
